The sorting tests define a key comparison for ascending order only. Nothing checks that a stable sort with a descending comparison keeps equal keys in their input order, instead of returning the ascending result reversed. Please cover descending order on inputs of several orders and tree shapes. The stable sorts should agree with the standard library's stable sort, and the unstable sort by comparison should order the keys correctly and lose no element.

The comparison that the tests share, `byKey`, hands `a.first` and `b.first` to `zelbase::Ord<int>::compare` in that order, so it always means ascending keys. Callers often want the greatest key first, and the natural way to get that is to swap the operands. Ties are the interesting part of that case, because swapping the operands must not swap the order of equal elements.

As far as I know the sorts, they should already get this right. The heap merge lets the second root win on GT, and in the stable sorts it also lets it win on EQ when its position is smaller. The position rule does not depend on the direction of the comparison. I therefore expect the new checks to pass at once, and their value is in guarding later work. A shortcut that recognises a descending run and reverses it, for example, could easily reverse ties as well, and a result that is merely ordered by key would hide that.

A small input shows the difference. Take (2,a), (1,b), (2,c), (1,d). With `byKey` the stable result is (1,b), (1,d), (2,a), (2,c). With the swapped comparison it has to be (2,a), (2,c), (1,b), (1,d). Reversing the ascending result would give (2,c), (2,a), (1,d), (1,b), which has the right keys but the wrong tags. I want this example spelled out in the test, since it can be checked by eye, with larger inputs compared against `std::stable_sort` after it.

I define `byKeyDown` as `byKey(b, a)` beside `byKey`, so the two cannot drift apart in how they read a key. Negating the comparison's result would also work, but swapping the operands is what a caller is more likely to write. For `sortOn` the equivalent is the key `-x.first`, which is safe here because the keys are small. That lets one expected vector serve both stable sorts. I keep this in a test of its own, because adding a direction to an existing loop would make its failures harder to read.

The larger inputs come from `stressInput` with kinds 0 to 3, at lengths 2, 40 and 1000 and in four tree shapes, and a trace names the combination that fails. For `unstableSortBy` I cannot demand the tags in any particular order, so the test compares the keys position by position and then checks that both vectors are equal once fully sorted, which catches a lost or duplicated element. The length is asserted first, so the indexing stays in range. I leave the input vector constant and sort `want` for that last comparison, because `inShape` probably produces elements that read the vector late, and reordering it under a live sequence would be fragile. The tree that `sortBy` returns is also checked with `S::valid`.

@@ -26,6 +26,8 @@
 using E = S::Elem<KV>;
 
 Ordering byKey(const KV& a, const KV& b) { return zelbase::Ord<int>::compare(a.first, b.first); }
+// The same keys, greatest first.
+Ordering byKeyDown(const KV& a, const KV& b) { return byKey(b, a); }
 
 // A comparison of keys that logs every call as (left tag, right tag).
 struct Logged {
@@ -411,6 +413,35 @@
   }
 }
 
+// A descending comparison: the stable sorts still keep equal keys in their input order, so
+// the result is not the ascending one reversed.
+TEST(SortTest, DescendingOrderKeepsTiesInInputOrder) {
+  const S::Seq<KV> ex{{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+  EXPECT_EQ(contents(S::sortBy(byKeyDown, ex)), (std::vector<KV>{{2, 'a'}, {2, 'c'}, {1, 'b'}, {1, 'd'}}));
+  for (int kind = 0; kind < 4; ++kind) {
+    for (int n : {2, 40, 1000}) {
+      for (int shp = 0; shp < 4; ++shp) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n) + " shape " + std::to_string(shp));
+        const std::vector<KV> v = stressInput(n, kind, static_cast<unsigned>(n + shp));
+        std::vector<KV> want = v;
+        std::stable_sort(want.begin(), want.end(), [](const KV& a, const KV& b) { return a.first > b.first; });
+        const S::Seq<KV> s = inShape(v, shp);
+        const S::Seq<KV> by = S::sortBy(byKeyDown, s);
+        EXPECT_EQ(contents(by), want);
+        EXPECT_TRUE(S::valid(by));
+        EXPECT_EQ(contents(S::sortOn([](const KV& x) { return -x.first; }, s)), want);
+        // The unstable sort: the same keys in order, a permutation of the input.
+        std::vector<KV> u = contents(S::unstableSortBy(byKeyDown, s));
+        ASSERT_EQ(u.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(u[i].first, want[i].first);
+        std::sort(u.begin(), u.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(u, want);
+      }
+    }
+  }
+}
+
 // The keyed sorts leave the elements deferred: only the key function looks at them, and
 // a key function that takes the slot need not evaluate it.
 TEST(SortTest, KeyedSortsLeaveElementsDeferred) {
